When measuring or placing a view throws out of `layoutRoot`, the layout pass is never ended. Its kept bodies and sizes stay in memory, and if a kept body holds an environment of that pass, the two keep each other alive for good. The pass should be ended however `layoutRoot` finishes, including for a pass the caller supplied. The exception should still reach the caller, and successful layouts should return what they return today.

`layoutRoot` ends the pass with a plain call to `inPass.pass->end()` as its last statement before `return out`. The comment above that call promises that nothing the pass remembers outlives this root's layout. The promise holds only if `view.sizeThatFits` and `view.place` both return normally. Both run code supplied by whoever wrote the views: a custom view's `body()`, or the `std::function` handed to `GeometryReader`. Either may throw, and then control leaves the function without reaching `end()`.

For many objects that would be harmless, because dropping the last `shared_ptr` would free everything. Here it is not. `LayoutPass` keeps built bodies as `View` values, and `EnvironmentValues` holds a `shared_ptr<LayoutPass>`, so a body whose node stores the environment it was bound to points back at the pass that keeps it. Only `end()` breaks that loop. A pass the caller supplied has a second problem: the caller still holds it after catching the exception, full of sizes and bodies from a layout that failed.

Take a root whose custom view stores its environment in the body it builds, where a sibling then throws during `place`, with no pass in the incoming environment. Under the present lines, unwinding destroys `inPass`, but the kept body still owns one reference to the pass, so its count stops at 1 and neither is ever freed. With the new lines, a `PassEnd` local calls `end()` during unwinding while `inPass` still owns the pass. The kept body goes, then `inPass` drops the last reference and the count reaches 0. For a layout at 170 by 170 that succeeds, `chosen`, the centred frame and the contents of `out` are computed by the same statements as before, and the pass ends once the return value is ready.

I prefer a small scope guard to a `try`/`catch` that calls `end()` and rethrows. The `catch` would need a second `end()` call beside the one on the normal path, and any later early return would need a third. Ending the pass in `withLayoutPass` is no option, since that function hands the pass on to its caller. Declaration order matters: the guard holds a reference to the pass, so it must come after `inPass`, which owns it, in order to be destroyed first. Declaring it directly after `inPass` also covers everything that follows. I delete its copy operations so that one guard cannot end the pass twice. The destructor swallows nothing, so the original exception carries on to the caller.

A test should use a view whose body captures its environment next to one that throws while being placed. It should check that the exception arrives and that a `weak_ptr` to the pass has expired once the test's own references are gone. A second case should supply a pass through `withLayoutPass`, let layout throw, and check that `body` or `size` on that pass no longer finds anything for the nodes that were measured.

@@ -19,6 +19,20 @@
 // as equal so open proposals still find their entry.
 double dimensionKey(std::optional<double> value) { return value ? *value : std::nan(""); }
 bool sameDimension(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Ends a pass when its scope is left, by return or by exception. A kept body may hold an
+// environment that points back at the pass, so a pass that is never ended may never be freed.
+// The pass must be owned by something that outlives this object.
+class PassEnd {
+public:
+    explicit PassEnd(LayoutPass& pass) : m_pass(pass) {}
+    ~PassEnd() { m_pass.end(); }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+private:
+    LayoutPass& m_pass;
+};
 }  // namespace
 
 bool LayoutPass::SizeKey::operator==(const SizeKey& other) const {
@@ -150,14 +164,15 @@
 LayoutOutput layoutRoot(const View& view, CGSize size, const EnvironmentValues& environment, CGPoint origin) {
     // A pass the caller already carries is reused rather than replaced.
     const EnvironmentValues inPass = environment.pass ? environment : withLayoutPass(environment);
+    // The pass is ended on every way out, even when it came in with the environment and even when
+    // a view throws while it is measured or placed, so nothing it remembers outlives this root's
+    // layout. Declared after inPass, which owns the pass, so that it is destroyed first.
+    const PassEnd passEnd(*inPass.pass);
     LayoutOutput out;
     const CGRect bounds{origin.x, origin.y, size.width, size.height};
     const ProposedSize proposal = ProposedSize::of(size);
     const CGSize chosen = view.sizeThatFits(proposal, inPass);
     view.place(aligned(chosen, bounds, Alignment::center()), proposal, inPass, out);
-    // The pass is ended here even when it came in with the environment, so nothing it remembers
-    // outlives this root's layout.
-    inPass.pass->end();
     return out;
 }
 
